When a check on the samples of a synthesised clip fails, the message gives at most the clip's name, a start time for a music window, or a bare index at the engine hum's seam. For a track over a minute long, that leaves the maintainer to hunt for the bad sample by hand. A failed check on particular samples should give the clip, the time, the channel and the sample index. The repeatability check should also compare channels and frequency, since equal samples at another rate are a different sound. Existing limits stay as strict as they are.

These tests read clips as long arrays of 16-bit samples, and when one of them fails the first question is where in the sound the fault lies. The present messages rarely answer that. The repeatability test wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure prints true against false and the clip's name. The peak test prints the peak and the name, and the ending test prints a level and the name.

The music test does better, because it prints the start of the two-second window, computed as `from / 88200.0`. That divisor repeats the rate and the channel count as a literal, although the clip knows both. The hum test adds only the loop variable to the two values it compares, so a click at the seam is reported with 0 or 1 and no hint of where in the rest of the loop the largest step or bend lies.

A concrete case shows the cost. Suppose sample 110251 of `music_city` had the value 32700. The limit `32767 * 0.98` is 32111.66, so the peak check fails. Today it prints 32700 against that limit, followed by `music_city`, and the position is lost because the loop keeps only the running maximum. With my change the message ends in "music_city at 1.25 s, channel 1 (sample 110251)", since 110251 / 2 is frame 55125 and 55125 / 44100 is 1.25.

I want one function that turns a sample index into a description, and I want every message that concerns particular samples to go through it. `Place` takes the clip and the index, divides by the clip's own channel count to find the frame and the channel, and divides the frame by the clip's own frequency to find the time. It also prints the raw index, because the default stream precision rounds a long time to six significant digits and the index stays exact.

The simpler alternative is to add arithmetic like `from / 88200.0` to each message. I reject it because the effects are mono and the music is stereo, so each message would need its own divisor, and a wrong divisor would send the reader to the wrong second. Taking the format from `AudioClip` removes that risk.

For peaks I need the position as well as the value, so `LoudestSample` returns an index and the caller reads the value from it. It compares absolute values after converting to `int`, as the present loop does, so -32768 does not overflow. If several samples are equally loud, it keeps the first. It has no meaningful answer for an empty span, so the peak test asserts that the samples are not empty before it indexes them.

The repeatability check becomes `SameSound`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so the call site stays a single line. The function walks both sample arrays to the first index at which they differ or one of them ends. If both end there, the clips match; otherwise the message gives the place and the two values, with "the end" standing for a side that has run out. This is as strict as `std::ranges::equal`, which also rejects unequal lengths.

`SameSound` also compares `channels()` and `frequency()` first. The present loop compares names and samples only, so a fresh clip with the right samples and the wrong frequency would pass here while sounding faster or slower. The cached and the fresh clips come from the same library and should share their format, so I expect this comparison to hold.

The place is only meaningful if the sample array really matches the clip's format and length. In `AudioClip`, `frames()` of a ready clip is the sample count divided by the channels, and a lazy clip resizes whatever its generator made to the promised number of frames. So `samples().size()` should equal `frames() * channels()`. I put that check in the peak test, because that test already reads every clip's samples and therefore no further music has to be synthesised for it.

Two checks also have a hidden assumption about length. The ending test computes `s.size() - tail`, which would wrap around for a clip shorter than the tail and make `WindowRms` add up no samples and return 0, which passes the level check. The music loop runs only while two whole windows fit, so a very short track would pass its window checks without one being made. An `ASSERT_GE` in each place turns these into plain failures. The clips as they stand are far longer than that: two windows are about four seconds of stereo sound, and the tail is 64 frames.

For the ending test I report the loudest sample of the tail and not just the tail's start, because a leftover click is what the reader will look for. The too-loud check on music windows does the same with `subspan`. A window that is too quiet has no single culprit, so its message gives only the place where the window starts.

In the hum test I replace the two running maxima with the indices at which they occur. The lambdas `step` and `bend` hold the expressions that the test currently spells out twice. The search still covers indices 2 to 88199, starting from index 2, so `step(steepest)` and `bend(sharpest)` equal the old `largestStep` and `largestBend`. The comparisons therefore keep their bounds, and a failure names both the seam sample and the sharpest point inside the loop. The limit of 2000 between the last and first samples stays, as does the quarter tolerance on the level.

Because these helpers mostly speak when something is broken, a mistake in them would go unnoticed until it misled someone. I therefore test them on a tiny stereo clip with four frames a second. Changing sample 5 from 50 to -50 must give "first difference in pair at 0.5 s, channel 1 (sample 5): -50, not 50", whereas the present comparison of those arrays yields nothing but false. Cutting the clip to six samples must report the end at 0.75 s in channel 0.

The same test pins that `LoudestSample` chooses -90 over 70, and that identical samples at twice the frequency are not the same sound. It builds its own clips, so it does not depend on the synthesiser or on which music tracks are ready. None of the numeric limits on the game's clips move, and the cost is a few more passes over samples that the tests already read.

@@ -1,12 +1,16 @@
 // The game's synthesised clips: repeatable to the byte, the lengths the game relies on, levels
 // that never clip, music without silent holes, and an engine hum that loops without a seam.
+// A check that fails on certain samples names the clip and the time they are heard at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 
@@ -24,6 +28,41 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / count) / 32768.0;
+}
+
+// Where sample i of the clip is heard, for the message of a check that fails there.
+std::string Place(const AudioClip& clip, std::size_t i) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    std::ostringstream out;
+    out << clip.name() << " at " << double(i / channels) / clip.frequency() << " s, channel "
+        << i % channels << " (sample " << i << ")";
+    return out.str();
+}
+
+// The index of the sample furthest from zero (the first such one); s must not be empty.
+std::size_t LoudestSample(std::span<const std::int16_t> s) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (std::abs(int(s[i])) > std::abs(int(s[loudest]))) loudest = i;
+    return loudest;
+}
+
+// Whether two clips have the same format and samples; if not, the message says what differs.
+::testing::AssertionResult SameSound(const AudioClip& clip, const AudioClip& expected) {
+    if (clip.channels() != expected.channels() || clip.frequency() != expected.frequency())
+        return ::testing::AssertionFailure()
+               << clip.name() << " has " << clip.channels() << " channel(s) at "
+               << clip.frequency() << " Hz, not " << expected.channels() << " at "
+               << expected.frequency() << " Hz";
+    const auto a = clip.samples(), b = expected.samples();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    const auto text = [i](std::span<const std::int16_t> s) {
+        return i < s.size() ? std::to_string(s[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference in " << Place(clip, i) << ": "
+                                         << text(a) << ", not " << text(b);
 }
 
 TEST(Clips, SynthesisIsIdenticalEveryTime) {
@@ -38,8 +77,7 @@
     ASSERT_EQ(fresh.size(), cached.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(fresh[i]->name(), cached[i]->name());
-        EXPECT_TRUE(std::ranges::equal(fresh[i]->samples(), cached[i]->samples()))
-            << fresh[i]->name();
+        EXPECT_TRUE(SameSound(*cached[i], *fresh[i]));
     }
 }
 
@@ -69,6 +107,21 @@
     EXPECT_FALSE(StartMusic(desert));  // made: nothing to start
 }
 
+TEST(Clips, AFaultIsPlacedWhereItIsHeard) {
+    const std::vector<std::int16_t> samples = {0, 10, -90, 30, 40, 50, 60, 70};
+    std::vector<std::int16_t> changed = samples, cut = samples;
+    changed[5] = -50;
+    cut.resize(6);
+    const AudioClip clip("pair", 2, 4, samples);
+    EXPECT_EQ(LoudestSample(clip.samples()), 2u);  // by size, whatever the sign
+    EXPECT_TRUE(SameSound(AudioClip("pair", 2, 4, samples), clip));
+    EXPECT_STREQ(SameSound(AudioClip("pair", 2, 4, changed), clip).message(),
+                 "first difference in pair at 0.5 s, channel 1 (sample 5): -50, not 50");
+    EXPECT_STREQ(SameSound(AudioClip("pair", 2, 4, cut), clip).message(),
+                 "first difference in pair at 0.75 s, channel 0 (sample 6): the end, not 60");
+    EXPECT_FALSE(SameSound(AudioClip("pair", 2, 8, samples), clip));  // the same, but faster
+}
+
 TEST(Clips, EveryClipTheGameNamesWithItsFormatAndLength) {
     struct Expect {
         int channels;
@@ -93,10 +146,14 @@
 
 TEST(Clips, AudibleButNeverAtFullScale) {
     for (const auto& clip : SynthesizedClips()) {
-        int peak = 0;
-        for (std::int16_t v : clip->samples()) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(peak, 32767 * 0.98) << clip->name();
-        EXPECT_GT(peak, 32767 / 4) << clip->name();
+        const auto s = clip->samples();
+        // As many whole frames as the clip promises, so that a place in them is a time.
+        EXPECT_EQ(s.size(), clip->frames() * clip->channels()) << clip->name();
+        ASSERT_FALSE(s.empty()) << clip->name();
+        const std::size_t loudest = LoudestSample(s);
+        const int peak = std::abs(int(s[loudest]));
+        EXPECT_LT(peak, 32767 * 0.98) << Place(*clip, loudest);
+        EXPECT_GT(peak, 32767 / 4) << Place(*clip, loudest);
     }
 }
 
@@ -105,8 +162,11 @@
         if (clip->name() == "engine_hum") continue;
         const auto s = clip->samples();
         const std::size_t tail = 64 * clip->channels();
-        EXPECT_LT(WindowRms(s, s.size() - tail, tail), 0.002) << clip->name();
-        EXPECT_LE(std::abs(int(s.back())), 64) << clip->name();
+        ASSERT_GE(s.size(), tail) << clip->name();
+        const std::size_t from = s.size() - tail;
+        EXPECT_LT(WindowRms(s, from, tail), 0.002)
+            << "loudest in " << Place(*clip, from + LoudestSample(s.last(tail)));
+        EXPECT_LE(std::abs(int(s.back())), 64) << Place(*clip, s.size() - 1);
     }
 }
 
@@ -115,11 +175,13 @@
         const AudioClip& clip = Clip(name);
         const auto s = clip.samples();
         const std::size_t window = 2 * 44100 * 2;  // two seconds of stereo
+        ASSERT_GE(s.size(), 2 * window) << name;  // or no window would be checked
         // The last window holds the final chord's decay.
         for (std::size_t from = 0; from + 2 * window <= s.size(); from += window) {
             const double rms = WindowRms(s, from, window);
-            EXPECT_GT(rms, 0.02) << name << " at " << from / 88200.0 << " s";
-            EXPECT_LT(rms, 0.3) << name << " at " << from / 88200.0 << " s";
+            EXPECT_GT(rms, 0.02) << "window from " << Place(clip, from);
+            EXPECT_LT(rms, 0.3) << "window from " << Place(clip, from) << ", loudest in "
+                                << Place(clip, from + LoudestSample(s.subspan(from, window)));
         }
         const double whole = WindowRms(s, 0, s.size());
         EXPECT_GT(whole, 0.08) << name;
@@ -134,19 +196,22 @@
     // Across the seam (last sample, then the first again) the wave moves no faster and bends
     // no sharper than anywhere inside the loop: a click would show as a jump in either.
     const auto at = [&](long i) { return int(s[static_cast<std::size_t>((i + 88200) % 88200)]); };
-    int largestStep = 0, largestBend = 0;
-    for (long i = 2; i < 88200; ++i) {
-        largestStep = std::max(largestStep, std::abs(at(i) - at(i - 1)));
-        largestBend = std::max(largestBend, std::abs(at(i) - 2 * at(i - 1) + at(i - 2)));
+    const auto step = [&](long i) { return std::abs(at(i) - at(i - 1)); };
+    const auto bend = [&](long i) { return std::abs(at(i) - 2 * at(i - 1) + at(i - 2)); };
+    const auto place = [&](long i) { return Place(hum, static_cast<std::size_t>(i)); };
+    long steepest = 2, sharpest = 2;  // where the loop's own largest step and bend are
+    for (long i = 3; i < 88200; ++i) {
+        if (step(i) > step(steepest)) steepest = i;
+        if (bend(i) > bend(sharpest)) sharpest = i;
     }
     for (long i = 0; i < 2; ++i) {
-        EXPECT_LE(std::abs(at(i) - at(i - 1)), largestStep) << i;
-        EXPECT_LE(std::abs(at(i) - 2 * at(i - 1) + at(i - 2)), largestBend) << i;
-    }
-    EXPECT_LT(std::abs(at(0) - at(-1)), 2000);  // a tenth of the hum's swing, at most
+        EXPECT_LE(step(i), step(steepest)) << place(i) << ", against " << place(steepest);
+        EXPECT_LE(bend(i), bend(sharpest)) << place(i) << ", against " << place(sharpest);
+    }
+    EXPECT_LT(step(0), 2000) << place(0);  // a tenth of the hum's swing, at most
     // Level does not change across the seam either.
     const double end = WindowRms(s, s.size() - 2205, 2205), start = WindowRms(s, 0, 2205);
-    EXPECT_NEAR(end, start, 0.25 * start);
+    EXPECT_NEAR(end, start, 0.25 * start) << "either side of " << place(0);
 }
 
 }  // namespace
